kettor can be told how many passes to run, but not how many errors are enough. With TestLimit 0, a run on a faulty RK block goes on until somebody presses a key, and the closing message does not say on which pass the run stopped.

Please accept an optional third argument, ErrorLimit. The run should end after the pass in which the total error count reaches it, and report that pass and the total. Describe the argument in the usage text, show the limit before the test starts, and refuse a value that is not above zero. Calls with two arguments must behave as before.

The loop in `main` has two ways out: `passes` equals a non-zero `limit`, or `key_waiting()` says that a code is waiting. The error count comes back from `soak_pass` and goes straight into the next pass, and nothing in the loop looks at it. A card with a bad line is therefore soaked exactly as long as a good one, and with a limit of 0 that means until somebody presses a key. For an unattended soak that is a poor fit, because the useful answer is usually known after a few passes.

There is a second cost to running on. As the comment above the loop says, the error counter wraps to 0 after its largest 32-bit value, and the final message chooses its branch with `errors == 0`. If a fault gives 256 mismatches in every pass, the count is exactly 0 again after 16777216 passes, and a run that ended there would take the branch for no errors. A limit that ends the run long before the wrap avoids this for the runs that use it.

I make the limit an optional third argument. Stopping at the first error by default would be simpler, but it would change every existing two-argument run, and some people probably want the count to grow so that they can judge whether a fault is intermittent. So the argument count check accepts 3 or 4 as `argc`, and a missing argument gives an internal limit of 0, which stands for none. With that value `error_limit_reached` is always false, so the loop and the choice of final message work as they do today.

The check belongs in the loop, between passes, next to the two existing ones. Stopping inside a pass would mean changing `soak_pass`, which handles the three channels itself and makes each one all inputs again when it is done. Leaving between passes keeps that sequence whole. The price is that the total can exceed the limit by whatever the last pass added, and the usage text says that the run stops after the pass.

For that reason the comparison has to be `>=` and not the equality that the pass limit uses. Passes go up by one, but errors go up in jumps. Suppose one channel always reads back 0: 255 of the 256 byte values mismatch, so the count is 255 after the first pass and 510 after the second. With `kettor.exe 300 0 300`, an equality test would step over 300 and carry on. With `>=`, 255 lets the second pass run and 510 ends the loop, and the message names pass 2 and a total of 510. Today the same command line is refused because `argc` is 4, and `kettor.exe 300 0` on that card continues past 510 until a key is pressed.

`decimal_value` returns a signed 32-bit number, so a negative limit needs a decision. Cast to `uint32_t`, -1 would become 4294967295, a threshold so close to the wrap that the count could jump over it. I refuse it, and I refuse 0 as well. I have not checked what `decimal_value` gives for text that is not a number, but 0 is likely, and quietly starting an unlimited run after a typing slip is the very outcome that the argument is meant to prevent. Leaving the argument out is the way to ask for no limit. The refusal prints a line and calls `end_program(0)`, just as a bad base address does, and it happens before `release_lines()` touches a port.

The final message needs care about order. It asks `key_waiting()` again after the loop, so a key pressed during the last pass would label the run as interrupted by the user even though the error limit had been reached. I test the error limit first, because the pass number and the total are what the operator set the limit to learn. A key that arrives before the limit is reached still gives the interruption message. The pass number is right without adjustment: `soak_pass` receives `passes + 1u` and `passes` is incremented afterwards, so after the loop it equals the number of the last pass that ran.

Both numbers are printed through `%ld` as `int32_t`, the type that the existing line for the pass limit already passes to that format. The limit gets its own line before the test starts, but only when one is given, so the opening text of a two-argument run stays the same.

Tests should pin down a count that jumps over the limit, a count that lands exactly on it, and a good card with an error limit that still finishes at its pass limit. They should also cover the refusal of 0 and of -1 with no port written, and a key waiting when the error limit is reached. The usage text changes for everyone who calls the program with a wrong number of arguments, so any expected output that holds it has to follow.

@@ -1,6 +1,7 @@
 // kettor, the soak tester of the RK block: with nothing plugged into X3, each RK channel in turn
 // is made all outputs, every byte value is written to its data register and read back, and every
-// mismatch is counted, pass after pass, until the pass limit or a key.
+// mismatch is counted, pass after pass, until the pass limit, the error limit if one is given, or
+// a key.
 #include "board/platform.h"
 #include "board/regs.h"
 #include "board/str2hex.h"
@@ -18,10 +19,14 @@
 [[noreturn]] void refuse_argument_count() {
   write_banner();
   stdout_write("Пример вызова:\n");
-  stdout_write("kettor.exe Base TestLimit\n");
+  stdout_write("kettor.exe Base TestLimit [ErrorLimit]\n");
   stdout_write("Base - базовый адрес модуля (hex)\n");
   stdout_write("TestLimit - количество проходов теста, если равно 0 - тестирование\n");
-  stdout_write("прервется только при нажатии на любую клавишу.\n");
+  stdout_write("прервется только при нажатии на любую клавишу\n");
+  stdout_write("или по достижении предела ошибок, если он задан.\n");
+  stdout_write("ErrorLimit - предел ошибок (больше 0), необязательный параметр:\n");
+  stdout_write("тестирование прервется после прохода, на котором общее число ошибок\n");
+  stdout_write("достигнет этого предела.\n");
   stdout_write("Мало параметров... Выход\n");
   end_program(0);
 }
@@ -35,36 +40,64 @@
   }
 }
 
+// The optional ErrorLimit. Without the argument the limit is 0, which stands for none; a given
+// value that is not above 0 is refused, so that a slip in it does not start a run without a limit.
+int32_t error_limit_argument(int argc, char *argv[]) {
+  if (argc < 4) return 0;
+  const int32_t error_limit = decimal_value(argv[3]);
+  if (error_limit <= 0) {
+    stdout_write("Предел ошибок задан некорректно.\n");
+    end_program(0);
+  }
+  return error_limit;
+}
+
+// Whether the run has counted as many errors as the limit allows. One pass can add many errors at
+// once, so the count may step over the limit and is not compared for equality.
+bool error_limit_reached(uint32_t errors, int32_t error_limit) {
+  return error_limit != 0 && errors >= (uint32_t)error_limit;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   uint32_t errors = 0;
-  if (argc != 3) refuse_argument_count();
+  if (argc != 3 && argc != 4) refuse_argument_count();
 
   if (!str2hex_kettor(argv[1], &BASE) || BASE == 0) {
     stdout_write("Базовый адрес отсутствует или задан некорректно.\n");
     end_program(0);
   }
   const int32_t limit = decimal_value(argv[2]);
+  const int32_t error_limit = error_limit_argument(argc, argv);
 
   release_lines();
   set_break_cleanup(release_lines);
 
   write_banner();
   stdout_write("Предел тестирования: %ld байт\n", limit);
+  if (error_limit != 0) stdout_write("Предел ошибок: %ld\n", error_limit);
   stdout_write("Базовый адрес модуля: %.3Xh\n", BASE);
   stdout_write("Состояние тестирования:\n");
 
-  // The pass counter wraps to 0 after its largest 32-bit value, and the error counter too.
+  // The pass counter wraps to 0 after its largest 32-bit value, and the error counter too, unless
+  // an error limit, which is never above 2147483647, ends the run first.
   uint32_t passes = 0;
   for (;;) {
     if (passes == (uint32_t)limit && limit != 0) break;
+    if (error_limit_reached(errors, error_limit)) break;
     if (key_waiting() != 0) break;
     errors = soak_pass(BASE, passes + 1u, errors);
     ++passes;
   }
 
-  if (key_waiting() != 0) {
+  // The error limit is looked at before the key: a key pressed during the last pass does not hide
+  // the result that the limit was set for.
+  if (error_limit_reached(errors, error_limit)) {
+    set_text_colour(COLOUR_RED);
+    console_write("\nПредел ошибок достигнут на проходе %ld. Всего ошибок: %ld.", (int32_t)passes,
+                  (int32_t)errors);
+  } else if (key_waiting() != 0) {
     set_text_colour(COLOUR_RED);
     console_write("\nТестирование прервано пользователем!");
   } else if (errors == 0) {
